When a picture has to be quantised to meet a byte limit, the encoder only tries colour counts that halve each time. If 128 colours come out slightly too large, the result drops straight to 64, even when the limit has room for many more. The picture then looks worse than it needs to. Once a step fits and the larger step before it did not, the encoder should use the spare room to keep more colours, at a small bounded extra cost. It must still honour stop requests. Results without a limit, or when nothing fits, should stay as they are.

The quantising search walks kColourSteps, which runs 256, 128, 64, 32, 16, 8, 4, 2. It reduces the picture to each count, encodes it, and breaks as soon as consider accepts a file. The comment on the table says the order exists so that the first reduction that fits keeps the most colours. That is only true among the eight counts in the table, because nothing between two neighbouring steps is ever tried.

The halving is what causes the loss. When 128 colours miss the limit by a small margin, the next candidate has half as many, and its file may be far below the limit. The caller gave a byte budget, and the search leaves part of it unused while the picture loses colours. The table is good at finding the right region quickly, but it is too coarse to be the final answer.

Take a limit of 100000 bytes and suppose the files come out at 180000 bytes for 256 colours, 120000 for 128 and 70000 for 64. The present loop stops at 64 and returns the 70000-byte file. Suppose also that 96 colours would take 96000 bytes, 112 would take 108000 and 104 would take 102000. The 96-colour file fits, yet the loop has no way to reach it.

One answer is a denser table, with entries such as 192, 96 and 48. That makes every picture pay for the extra entries on the way down, including pictures whose answer is at 8 colours, and it still leaves fixed gaps. Bisecting the whole range from 2 to 256 is another option, but it would give up the descending walk, which also collects the smallest file for the case where nothing fits. I prefer to keep the walk as it is and search only the one interval that it identifies.

So the loop remembers the previous step, starting at zero. When a step fits and previous is greater than zero, the boundary lies somewhere between the two counts, and a new function, refined, bisects that interval. It takes the fitting file as its starting best, and it replaces that file whenever a larger count also fits. If the very first step fits, there is no larger step to look towards, and the file is returned as it is today.

With the numbers above, refined starts with 64 as fitting and 128 as tooMany. It tries 96, which fits, so 96 becomes the lower end. It then tries 112, which is too large, and finally 104, which is also too large. The result is the 96-colour file of 96000 bytes, which is still within the limit and keeps half as many colours again as the present answer.

Each try costs a full reduction and a full encode, so the number of tries needs a firm bound. I set kRefineTries to three, because three halvings leave an eighth of the original gap. Between 64 and 128 that is a remaining uncertainty of 8 colours, and between 128 and 256 it is 16. Going on to the exact count would cost several more encodes for a difference that is hard to see.

The narrow intervals at the bottom of the table need care. Between 2 and 4 the only count left is 3, and after trying it the two ends are one apart. The loop therefore also ends when tooMany minus fitting is no longer greater than one. Without that condition the midpoint would round down to fitting, and the same count would be reduced again for nothing.

File size is not strictly monotonic in the number of colours, since compression depends on how the pixels happen to fall. Bisection therefore finds a count that fits, not a guaranteed maximum. I accept that, because every replacement is checked against the limit itself and every replacement uses more colours than the file it displaces. The comments should say that the result is the best the search found, without promising more.

The choice of file changes meaning at this point. During the steps, the smallest file so far is kept, which is right while nothing fits. Once something fits, a larger file with more colours is preferable, so the refinement cannot go through the same smallest-wins rule, which would discard most of the files it is meant to find. It compares each file's size with limitBytes directly. The file handed to refined is the one from the step that has just fitted: earlier files were over the limit, so a file within it is necessarily the smallest so far.

The limit of zero or less has to stay outside all of this. At present the loop breaks after its first encode in that case, whatever consider answers. I keep that check ahead of the handling of a fitting file, so refined never sees such a limit. This matters because its size comparison would reject every file against a limit of zero.

Stopping also needs attention, since the extra tries are the slow part of the work. The stop check becomes a small member, isStopped, on a Search struct that carries the libimagequant objects, the dimensions, the settings, the limit and the callback. Both loops ask it before each reduction. A stop during refinement returns the best fitting file found so far, and a null picture from reduced does the same, so neither can lose a file that already meets the limit. An encode that yields no file simply counts as not fitting, and the upper end moves down.

Callers will notice a few things. A limited encode may return a larger file than before, though still within the limit, and it may run up to three more reductions. The stopped callback can consequently be asked more often. When no step fits, the loop runs to its end and the smallest file is returned exactly as now. The opening comment describes the result as the smallest PNG and says the search ends at the first file that fits, so it has to be rewritten, and so does the comment at the final return.

A test should use a picture with many colours, such as a gradient with noise, and choose a limit just below the size obtained at some larger step. It should check that the result stays within the limit and, for a picture where an intermediate count fits, that it has more distinct colours than the step below. Further cases should pin down that a limit of zero still returns the first file, and that a callback which starts answering yes once a step has fitted still yields a file within the limit.

@@ -1,10 +1,13 @@
 /*
- * Encodes a picture as the smallest PNG it can make within a byte limit. A picture whose pixels
- * analyse to a colour type other than Rgb is first written without quantising, and that file is
- * returned if it fits. Otherwise libimagequant reduces the picture to each colour count in turn.
- * Each reduction is remapped, turned back into RGB32 and encoded, and the smallest file so far is
- * kept. The search ends at the first file that fits, when `stopped` says yes, or when a reduction
- * fails. With a limit of zero or less, the first file made ends it.
+ * Encodes a picture as a PNG within a byte limit, keeping as many colours as a short search finds.
+ * A picture whose pixels analyse to a colour type other than Rgb is first written without
+ * quantising, and that file is returned if it fits. Otherwise libimagequant reduces the picture to
+ * each colour count in turn. Each reduction is remapped, turned back into RGB32 and encoded, and
+ * the smallest file so far is kept. These steps end at the first file that fits, when `stopped`
+ * says yes, or when a reduction fails. When a step fits and the larger step before it did not, a
+ * few counts between the two are tried, and the fitting file with the most colours is returned. A
+ * stop or a failed reduction there returns the best file found so far. If no file fits, the
+ * smallest one is returned. With a limit of zero or less, the first file made ends the search.
  */
 #include "encode/PalettePng.h"
 
@@ -13,6 +16,7 @@
 #include <QList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libimagequant.h>
@@ -23,8 +27,11 @@
 // libimagequant's mean square error (on its 0..255 scale) above which a plain
 // remap shows bands that dithering hides.
 constexpr double kDitherAboveError = 2.0;
-// Tried from most colours to fewest, so the first reduction that fits keeps the most colours.
+// Tried from most colours to fewest, so the first step that fits keeps the most colours of them.
 constexpr int kColourSteps[] = {256, 128, 64, 32, 16, 8, 4, 2};
+// How many colour counts are tried between a step that fits and the larger step that did not.
+// Each costs a full reduction and encode and halves the gap, so three leave an eighth of it.
+constexpr int kRefineTries = 3;
 
 // Lets LiqPtr free each of the three libimagequant objects with its matching destroy call.
 struct LiqDeleter
@@ -35,6 +42,20 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// What the reductions of one picture are made from, and what their files have to meet.
+struct Search
+{
+    liq_attr* attr;
+    liq_image* input;
+    int width;
+    int height;
+    const pngwriter::Settings& settings;
+    qint64 limitBytes;
+    const std::function<bool()>& stopped;
+
+    bool isStopped() const { return stopped && stopped(); }
+};
 
 // The picture reduced to at most `colours` colours, as an RGB32 image.
 QImage reduced(liq_attr* attr, liq_image* input, int colours, int width, int height)
@@ -71,8 +92,35 @@
         std::copy_n(packed.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                     width, indexed.scanLine(y));
     }
-    // Any failure before this point returns a null image, which ends the caller's colour steps.
+    // Any failure before this point returns a null image, which ends the caller's search.
     return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks between `fitting` colours, whose file is `best`, and `tooMany` colours, which gave no file
+// within the limit, for a file that keeps more colours and still fits. The limit must be above
+// zero.
+QByteArray refined(const Search& search, QByteArray best, int fitting, int tooMany)
+{
+    for (int tries = 0; tries < kRefineTries && tooMany - fitting > 1; ++tries) {
+        // A stop, like a failed reduction, keeps the best file found so far.
+        if (search.isStopped()) {
+            break;
+        }
+        const int colours = fitting + (tooMany - fitting) / 2;
+        const QImage picture =
+            reduced(search.attr, search.input, colours, search.width, search.height);
+        if (picture.isNull()) {
+            break;
+        }
+        std::optional<QByteArray> file = pngwriter::encode(picture, search.settings);
+        if (file && file->size() <= search.limitBytes) {
+            best = std::move(*file);
+            fitting = colours;
+        } else {
+            tooMany = colours;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,9 +161,13 @@
     if (!input) {
         return std::nullopt;
     }
+    const Search search{attr.get(),    input.get(), rgba.width(), rgba.height(),
+                        settings,      limitBytes,  stopped};
+    // The step before the one being tried, which did not fit. Zero during the first step.
+    int previous = 0;
     for (const int colours : kColourSteps) {
         // Checked before each reduction, so a stop keeps the smallest file made so far.
-        if (stopped && stopped()) {
+        if (search.isStopped()) {
             break;
         }
         const QImage picture =
@@ -123,12 +175,21 @@
         if (picture.isNull()) {
             break;
         }
-        if (consider(pngwriter::encode(picture, settings)) || limitBytes <= 0) {
+        const bool fits = consider(pngwriter::encode(picture, settings));
+        if (limitBytes <= 0) {
             break;
         }
+        if (fits) {
+            // No earlier file fitted, so the smallest one is the file this step has just made.
+            if (previous > 0) {
+                smallest = refined(search, *smallest, colours, previous);
+            }
+            break;
+        }
+        previous = colours;
     }
-    // The smallest file made is returned even when none fits; it is empty only when no encode
-    // succeeded.
+    // When a step fitted, this is the fitting file with the most colours that the search found.
+    // Otherwise it is the smallest file made, and it is empty only when no encode succeeded.
     return smallest;
 }
 
